Confirming the chart titles dialog, or pressing Preview, changes settings the user never touched. A header or footer without a background becomes white, a border wider than 20 is cut to 20, and the Y2 title takes over the rotation of the Y title. A hidden title that is previewed with a text and then cleared also stays displayed as an empty box. These settings should survive unless the user really changes them, and the width cell should show the border's true width. Picking white for a box without a background must still work, and a rotation chosen for Y must still apply to Y2.

The dialog reads the chart into `m_kept`, fills its controls from there, and later `applySettings` writes whatever the controls hold. That is harmless only as long as a control can represent what the chart had. In three places it cannot, so opening the dialog to change one word in the footer alters other things as well.

The first place is the background. A box without one holds `kNoColor`, which is 0xFFFFFFFF. The filling code replaces that with 0xFFFFFF, because the cell needs something to paint, and `applySettings` then reads the cell and writes 0xFFFFFF as if the user had asked for it. A transparent header therefore turns into a white rectangle on a coloured chart after an OK that was meant for something else.

The second place is the border width. It is clamped to 0..20 once when the cell is filled and again when it is read. A border of width 35 is shown as 20 and written as 20. The user sees a number that is wrong from the start and has no way to notice that it will be stored.

The third place is the rotation of the Y2 title. `KeepChartTitles` does read it into `m_kept`, but `applySettings` passes the kept rotation of Y for both axes, and the list shows only the one of Y. With Y at 1 and Y2 at 3, the list shows its entry 0, and an untouched OK writes 1 to both. The axis font is already treated better: the comment in the constructor says that Y and Y2 take over the font of X only when one is really chosen. I want the same rule for the rotation.

A related slip concerns visibility. `applySettings` computes the flag from the text and from `boxes[i].isShown()`, which is the state of the chart at that moment, not at open. If a hidden footer gets a text and is previewed, it becomes shown. When the user then clears the text and presses OK, the live flag is already true, so an empty footer stays displayed. `m_kept` holds `shown` from the opening, and that is the value to fall back on.

One general remedy would be to compare each control with what it was filled with and write the kept value when they match. For the background that fails on the most likely choice. A user who wants a white box behind the header picks white, the cell still holds 0xFFFFFF, and the comparison decides that nothing happened. A cell that stands for no background must therefore hold a value that a picked colour does not have.

The grid accepts system-colour values beside RGB values, so I use the system value of the window background, 0x80000005, as that mark. It normally looks like the plain white cell of today, but it is a different number from 0xFFFFFF. On reading, the mark becomes `kNoColor` again and any other value is taken as it is. An untouched transparent header then gets 0xFFFFFFFF back, while a picked white gives 0xFFFFFF. This also keeps to the design of the dialog, in which the controls themselves hold the edits. A cancelled colour dialog is documented to change nothing, so the mark should survive it. How `PickCellColour` preselects a system value still has to be checked.

For the width, the better answer is to let the cell tell the truth. The upper limit becomes the larger of 20 and the kept width, and the same limit is used for the cell type and for reading the cell. A width of 35 is shown as 35 and written as 35, and the user can still lower it. A box with a width of 3 keeps the range 0..20 and behaves as before. An empty width cell still counts as 0 through `Val`. I only replace the cell type when the kept width exceeds 20, so ordinary boxes keep the type that `InitStyleGrid` gives them.

For the rotation, comparing the list with its initial entry is again not enough. Suppose Y is 2 and Y2 is 3, and the user wants both at 2. The list already shows the right entry, so picking it changes no index. `QComboBox::activated` is emitted for that choice and `currentIndexChanged` is not. A selection made by code does the opposite, so I listen to both. Either one sets a dynamic property on the list, and `applySettings` asks for it. The class would have to grow a member for a plain flag, and the property keeps the information on the control where the other edits live.

Once the list has been used, Y and Y2 both take the entry it shows. Before that, each axis gets its own kept rotation. For Y this is no change, because an untouched list either shows the kept rotation or shows nothing and falls back on it. The X title keeps its present path through the first list, because the filling code may preset that list on purpose, and the preset must still reach the chart. The connections are made after the controls are filled, so filling them does not count as a choice.

On a circle chart the axis controls are disabled, so nothing can be chosen there and each axis gets its own rotation back. The comment in that branch says that the titles are written back unchanged, and I extend it to the rotations. Other comments also have to follow: the one at the top that says everything is written changed or not, and the one on `KeepChartTitles` that names what `m_kept` is used for.

Filling and reading a style grid must agree on the mark and on the width limit. I therefore put the two directions side by side in a pair of local functions, `ShowBoxStyle` and `ReadBoxStyle`, instead of leaving half of each convention in two distant loops. The axis loops share a small table for the same reason, since each axis now needs its own kept entry. Border types still go through the same two mapping functions, and texts, fonts and foreground colours are written as they are today. A hidden title whose box holds text is also still shown by OK, because the dialog offers no other way to show it.

Tests should open the dialog on a chart with a transparent header, a footer border of 35 and rotations 1 and 3 on Y and Y2, press OK, and expect all of them unchanged. Further cases should set the background cell to 0xFFFFFF and expect an opaque white, and select another entry in the second list and expect both axes to follow. A last one should preview a text in a hidden footer, clear it, press OK and expect the footer hidden. A test that runs Preview before OK is worthwhile too, since both steps must write the same values.

@@ -3,8 +3,10 @@
  * rotation and box style. KeepChartTitles reads the chart into m_kept, then ShowKeptSettings fills
  * the controls and disables those that do not apply to the chart's type, orientation or scale
  * mode. The controls themselves hold the edits: fonts live in the line edits, colours in the back
- * colour of grid cells. applySettings writes all of it to the chart, changed or not, and
- * restoreSettings puts the kept chart back.
+ * colour of grid cells. applySettings writes all of it to the chart. Where a control cannot show
+ * what the chart holds (a box without a background, a Y2 rotation other than the one of Y), the
+ * control also tells whether the user has touched it, and an untouched one gives back the kept
+ * value. restoreSettings puts the kept chart back.
  */
 #include "appearance/frmGraphTitleSetting.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,79 @@
 namespace ChartType = platform::chart::ChartType;
 
 namespace appearance {
+
+namespace {
+
+using Form = frmGraphTitleSetting;
+
+// The widest border the width cell offers, unless the chart already holds a wider one.
+constexpr int kUsualWidestBorder = 20;
+
+// The back colour of the background cell while the box has no background: the system colour of
+// the window background, so that the cell looks empty. A picked colour is an RGB value, which
+// tells a white the user picked (0xFFFFFF) from a cell that was left alone.
+constexpr Rgb kNoBackgroundCell = 0x80000005u;
+
+// The property set on the rotation list of Y and Y2 once an entry has been chosen in it.
+constexpr char kRotationChosen[] = "rotationChosen";
+
+// The axes with a title, each with its entry in the kept titles and the title boxes.
+struct AxisTitle {
+    AxisId axis;
+    int entry;
+};
+constexpr AxisTitle kAxisTitles[] = {
+    {AxisId::X, Form::EntryX},
+    {AxisId::Y, Form::EntryY},
+    {AxisId::Y2, Form::EntryY2},
+};
+
+// What the style grid of the header or the footer edits.
+struct BoxStyle {
+    platform::chart::Border border;
+    Rgb background = platform::chart::kNoColor;
+    Rgb foreground = 0;
+};
+
+// The upper limit of the width cell for a box that had the border `kept` at open. Filling and
+// reading the cell both use it, so a wide border is neither shown nor written narrower.
+int WidestBorder(const platform::chart::Border& kept)
+{
+    return std::max(kUsualWidestBorder, kept.width);
+}
+
+CellType WidthCell(int widest)
+{
+    return CellType::integer(0, widest, true, 1, false);
+}
+
+// Fills a style grid; ReadBoxStyle is its reverse and gives an untouched grid's style back.
+void ShowBoxStyle(Grid& g, const BoxStyle& kept)
+{
+    g.setComboIndex(1, Form::RowBorder, BorderTypeToChoice(kept.border.type));
+    // InitStyleGrid has set the usual limit; the type goes in before the text it must accept.
+    const int widest = WidestBorder(kept.border);
+    if (widest > kUsualWidestBorder)
+        g.setCellType({1, Form::RowWidth}, WidthCell(widest));
+    g.setText(1, Form::RowWidth, QString::number(std::max(kept.border.width, 0)));
+    const bool none = kept.background == platform::chart::kNoColor;
+    g.setBackColor({1, Form::RowBack}, platform::OleColor(none ? kNoBackgroundCell : kept.background));
+    g.setBackColor({1, Form::RowFore}, platform::OleColor(kept.foreground));
+}
+
+BoxStyle ReadBoxStyle(const Grid& g, const platform::chart::Border& kept)
+{
+    BoxStyle style;
+    style.border.type = BorderChoiceToType(g.comboIndex(1, Form::RowBorder));
+    // An empty width cell counts as 0 through Val.
+    style.border.width = std::clamp<int>(vb::CLng(vb::Val(g.text(1, Form::RowWidth))), 0, WidestBorder(kept));
+    const Rgb back = Rgb(g.backColor(1, Form::RowBack));
+    style.background = back == kNoBackgroundCell ? platform::chart::kNoColor : back;
+    style.foreground = Rgb(g.backColor(1, Form::RowFore));
+    return style;
+}
+
+} // namespace
 
 // Target 1 is the bar graph; any other value falls back to 0, the trend chart.
 frmGraphTitleSetting::frmGraphTitleSetting(TrendWindowApi& window, int target, QWidget* parent)
@@ -81,6 +157,12 @@
     }
     connect(cmdHeader, &QPushButton::clicked, this, [this] { ChooseTextBoxFont(*m_boxes[EntryHeader]); });
     connect(cmdFooter, &QPushButton::clicked, this, [this] { ChooseTextBoxFont(*m_boxes[EntryFooter]); });
+    // Y2 takes over the rotation of Y only when one is really chosen. Picking the entry the list
+    // already shows is a choice too and raises activated alone; a selection made by code raises
+    // currentIndexChanged alone.
+    const auto rotationChosen = [list = Combo1[1]] { list->setProperty(kRotationChosen, true); };
+    connect(Combo1[1], qOverload<int>(&QComboBox::activated), this, rotationChosen);
+    connect(Combo1[1], qOverload<int>(&QComboBox::currentIndexChanged), this, rotationChosen);
     // Y and Y2 take over the font of X only when one is really chosen. Until then each axis box
     // keeps the font read from its own axis.
     connect(cmdAxisFont, &QPushButton::clicked, this, [this] {
@@ -105,7 +187,7 @@
     g.setRedraw(false);
     InitValueGrid(g, {201, 42, 131, 132});
     g.setCellType({1, RowBorder}, CellType::comboList(BorderChoices()));
-    g.setCellType({1, RowWidth}, CellType::integer(0, 20, true, 1, false));
+    g.setCellType({1, RowWidth}, WidthCell(kUsualWidestBorder));
     g.setLocked({1, RowBack}, true);
     g.setLocked({1, RowFore}, true);
     SizeValueGrid(g, 11, 11);
@@ -113,16 +195,15 @@
 }
 
 // The chart is kept in two ways: keepChart serves restoreSettings, while m_kept feeds the controls
-// and supplies the rotation when a list has no selection.
+// and supplies what applySettings writes where the user has chosen nothing: the rotations, the
+// shown flag of a box without text and the upper limit of its border width.
 void frmGraphTitleSetting::KeepChartTitles()
 {
     Chart& c = chart();
     keepChart(c);
-    const AxisId axes[3] = {AxisId::X, AxisId::Y, AxisId::Y2};
-    const int entries[3] = {EntryX, EntryY, EntryY2};
-    for (int i = 0; i < 3; ++i) {
-        const Axis a = c.axis(axes[i]);
-        Kept& k = m_kept[size_t(entries[i])];
+    for (const AxisTitle& t : kAxisTitles) {
+        const Axis a = c.axis(t.axis);
+        Kept& k = m_kept[size_t(t.entry)];
         k.text = a.title();
         k.font = a.titleFont();
         k.rotation = a.titleRotation();
@@ -157,12 +238,7 @@
     Grid* grids[2] = {SpreadHeaderStyle, SpreadFooterStyle};
     for (int i = 0; i < 2; ++i) {
         const Kept& k = m_kept[size_t(EntryHeader + i)];
-        Grid& g = *grids[i];
-        g.setComboIndex(1, RowBorder, BorderTypeToChoice(k.border.type));
-        g.setText(1, RowWidth, QString::number(std::clamp(k.border.width, 0, 20)));
-        // The cell needs a real colour, so a box without a background is shown as white.
-        g.setBackColor({1, RowBack}, platform::OleColor(k.background == platform::chart::kNoColor ? 0xFFFFFFu : k.background));
-        g.setBackColor({1, RowFore}, platform::OleColor(k.foreground));
+        ShowBoxStyle(*grids[i], {k.border, k.background, k.foreground});
     }
 
     Chart& c = chart();
@@ -171,8 +247,9 @@
     QLineEdit* y = m_boxes[EntryY];
     QLineEdit* y2 = m_boxes[EntryY2];
     // A circle chart offers no axis settings, only header and footer. The disabled boxes still
-    // hold the kept titles, which applySettings writes back unchanged. The return keeps the
-    // orientation and scale rules below from running.
+    // hold the kept titles, which applySettings writes back unchanged, and with the rotation lists
+    // disabled each axis keeps its own rotation. The return keeps the orientation and scale rules
+    // below from running.
     if (c.chartGroup().chartType() == ChartType::Circle) {
         Label2[1]->setText(GetLangText(32) + QLatin1Char(' ') + GetLangText(214));
         Label2[0]->setText(GetLangText(32) + QLatin1Char(' ') + GetLangText(213));
@@ -220,6 +297,8 @@
     channelsettings::MarkCellEdited(g, col, row);
 }
 
+// A picked colour replaces kNoBackgroundCell in the background cell and so gives the box a
+// background. A cancelled colour dialog leaves the cell, and with it the box, without one.
 void frmGraphTitleSetting::StyleCellClicked(Grid& g, int col, int row)
 {
     if (col > 0 && (row == RowBack || row == RowFore))
@@ -245,32 +324,36 @@
         const int i = Combo1[size_t(list)]->currentIndex();
         return i < 0 ? kept : i + 1;
     };
-    const AxisId axes[3] = {AxisId::X, AxisId::Y, AxisId::Y2};
-    const int entries[3] = {EntryX, EntryY, EntryY2};
-    for (int i = 0; i < 3; ++i) {
-        Axis a = c.axis(axes[i]);
-        a.setTitle(m_boxes[size_t(entries[i])]->text());
-        a.setTitleFont(m_boxes[size_t(entries[i])]->font());
-        // Y2 has no list of its own and takes the rotation chosen for Y, or the kept one of Y when
-        // nothing is selected.
-        a.setTitleRotation(i == 0 ? rotation(0, m_kept[EntryX].rotation) : rotation(1, m_kept[EntryY].rotation));
+    // Y2 has no list of its own: it follows the list of Y once an entry is chosen there. Until then
+    // Y and Y2 each keep the rotation they had at open, which the list can show for Y only.
+    const bool sharedChosen = Combo1[1]->property(kRotationChosen).toBool();
+    for (const AxisTitle& t : kAxisTitles) {
+        const QLineEdit& box = *m_boxes[size_t(t.entry)];
+        const int kept = m_kept[size_t(t.entry)].rotation;
+        Axis a = c.axis(t.axis);
+        a.setTitle(box.text());
+        a.setTitleFont(box.font());
+        // The list of X is always read, since ShowKeptSettings may have preset it.
+        if (t.axis == AxisId::X)
+            a.setTitleRotation(rotation(0, kept));
+        else
+            a.setTitleRotation(sharedChosen ? rotation(1, kept) : kept);
     }
     TextArea boxes[2] = {c.header(), c.footer()};
-    Grid* grids[2] = {SpreadHeaderStyle, SpreadFooterStyle};
+    const Grid* grids[2] = {SpreadHeaderStyle, SpreadFooterStyle};
     for (int i = 0; i < 2; ++i) {
+        const Kept& k = m_kept[size_t(EntryHeader + i)];
+        const QLineEdit& box = *m_boxes[size_t(EntryHeader + i)];
+        const BoxStyle style = ReadBoxStyle(*grids[i], k.border);
         // Typing into a hidden footer shows it, while clearing a shown header leaves it shown with
-        // an empty text.
-        const QString text = m_boxes[size_t(EntryHeader + i)]->text();
-        const Grid& g = *grids[i];
-        // An empty title takes no room; it keeps the flag a new chart has.
-        boxes[i].setShown(!text.isEmpty() || boxes[i].isShown());
-        boxes[i].setText(text);
-        boxes[i].setFont(m_boxes[size_t(EntryHeader + i)]->font());
-        // An empty width cell counts as 0 through Val, and a width of 35 would be cut to 20.
-        boxes[i].setBorder({BorderChoiceToType(g.comboIndex(1, RowBorder)),
-                            std::clamp<int>(vb::CLng(vb::Val(g.text(1, RowWidth))), 0, 20)});
-        boxes[i].setBackground(Rgb(g.backColor(1, RowBack)));
-        boxes[i].setForeground(Rgb(g.backColor(1, RowFore)));
+        // an empty text. The flag is the one kept at open, not the chart's present one: a Preview
+        // may have shown a hidden box whose text has been cleared again since.
+        boxes[i].setShown(!box.text().isEmpty() || k.shown);
+        boxes[i].setText(box.text());
+        boxes[i].setFont(box.font());
+        boxes[i].setBorder(style.border);
+        boxes[i].setBackground(style.background);
+        boxes[i].setForeground(style.foreground);
     }
 }
 
